The CSV file-reading test checks the logged line count after reading Velbora.csv from a subfolder, but the earlier reads of cards_list.csv produce the same count, so a wrong or missing count goes unnoticed. The check should depend on the subfolder read itself.

The test reads cards_list.csv twice and then Velbora.csv through the "topics/" prefix, and afterwards it expects the log to hold "lines in arr: 3". The text of cards_list.csv is "n\nfirst\n", which gives a header, one record and the empty piece after the last line feed. The text of Velbora.csv is "Topic,Cardnum\nCOUNTRY,1\n", which has the same shape and also gives three. parseCSVFile probably logs the count on each successful read, so the expected line is already in the log before Velbora.csv is opened. If the prefixed read logged 7, or nothing at all, the check would still pass.

I give Velbora.csv a second card, "TAX,2", so that its count becomes four while cards_list.csv stays at three. The alternative is to empty the captured log between the reads. Distinct counts are better here, because the expected text itself then says which file it belongs to, and the test needs nothing from the toolkit beyond hasLine.

The check for three lines still has a purpose, so I place it straight after the cards_list.csv reads, where it describes them. Next to it I expect that "lines in arr: 4" is not in the log yet. If someone later gives cards_list.csv another record, that expectation fails, and the later check cannot silently lose its meaning again. With the new data, a prefixed read that logs 7 or nothing leaves no "lines in arr: 4" line, and the test fails.

The extra card also changes the parsed result from two records to three: COUNTRY with 1, TAX with 2, and the empty record at the end. The present lines check the size and one topic, so a wrong cardnum would pass. I compare the whole list instead, which covers both of those checks and pins down the card numbers and the empty last record. The keys are lower case because this call leaves nolower at its default of false.

@@ -107,20 +107,25 @@
 TEST(Csv, FilesByNameFolderAndPrefix) {
   testkit::Toolkit tk;
   writeText(tk.documents() / "cards_list.csv", "n\nfirst\n");
-  writeText(tk.resources() / "topics" / "Velbora.csv", "Topic,Cardnum\nCOUNTRY,1\n");
+  // One record more than cards_list.csv, so that the two files give different line counts.
+  writeText(tk.resources() / "topics" / "Velbora.csv", "Topic,Cardnum\nCOUNTRY,1\nTAX,2\n");
   // The name is trimmed, its inner space becomes an underscore and ".csv" is added, so this reads
   // cards_list.csv. The next call shows that a name already in that form is left as it is.
   EXPECT_EQ(QV.parseCSVFile(" cards list "), (Recs{{{"n", "first"}}, {}}));
   EXPECT_EQ(QV.parseCSVFile("cards_list.csv").size(), 2u);
+  // Three lines are the header, the one record and the empty piece after the last line feed; the
+  // result has two records because the header is not one.
+  EXPECT_TRUE(tk.hasLine("lines in arr: 3"));
+  EXPECT_FALSE(tk.hasLine("lines in arr: 4"));
   // The prefix goes in front of the file name to reach the subfolder, but the log line names only
   // the file.
   const auto cards = QV.parseCSVFile("Velbora.csv", engine::Dir::resource, "topics/");
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0].at("topic"), "COUNTRY");
+  EXPECT_EQ(cards, (Recs{{{"topic", "COUNTRY"}, {"cardnum", "1"}},
+                         {{"topic", "TAX"}, {"cardnum", "2"}},
+                         {}}));
   EXPECT_TRUE(tk.hasLine("loading file: Velbora.csv"));
-  // Three lines are the header, the one card and the empty piece after the last line feed; the
-  // result has two records because the header is not one.
-  EXPECT_TRUE(tk.hasLine("lines in arr: 3"));
+  // The second card makes it four lines, a count that only this read can have logged.
+  EXPECT_TRUE(tk.hasLine("lines in arr: 4"));
   EXPECT_TRUE(QV.parseCSVFile("missing").empty());
   EXPECT_TRUE(tk.hasLine("could not load data file: missing.csv"));
 }
